The record tests cover default construction, copying, moving and growth inside a vector, but they do not assign one whole KelVibratorDesc over another. The sample record also leaves several members at their defaults, among them mReserved, mSampleRateMax, mSampleRateMin and mIsExternalDrive, so a copy that dropped one of them would still compare equal.

Please give these members values that a lost copy would reveal. Also cover copy and move assignment in both directions between a filled and a default record, assignment to a moved-from record, and erasing from the middle of a vector. The existing checks must stay.

The header comment of this test file says that KelVibratorDesc behaves as a plain value, and it lists default construction, copying, moving and growth inside a vector. Assignment is missing from that list, although a plain value has to support it. The records are shared by value between the library and its callers, and the struct declares no special member functions, so the compiler generates both assignment operators. They are right only as long as each member assigns properly, and a later hand-written operator could easily forget one.

Growth does not cover this indirectly. A push_back that copies a const local constructs a new element, and a reallocation constructs elements in fresh storage. Neither replaces the content of a record that already exists. Assignment does exactly that, and it can fail in its own way: old content can survive next to the new content, or a member can be skipped.

The second weakness is in FilledRecord. It sets mSampleRate to 24000 plus the seed, but it leaves mSampleRateMax and mSampleRateMin at 0, mReserved empty, mIsExternalDrive false, and the two on-haptic members at false and 0. ExpectEqual can only report a member whose values differ. If a copy lost mSampleRateMax today, the comparison would be 0 against 0 and would pass. With mSampleRateMax set to 48000 in the sample, the same mistake compares 0 with 48000 and fails.

I therefore set those six members first, because the assignment cases depend on it. The values are fixed and do not follow the seed, so the existing description of what the seed influences stays true. I choose 48000 and 8000 for the maximum and minimum rates so that they differ from each other, and an exchange of the two would also be noticed. The haptic duration is 12, and its enabling flag is true, because the header gives the duration a meaning only in that case.

For assignment, the obvious case would be to assign one filled record over another with a different seed. That is weaker than it looks, because most members are the same for each seed, and a skipped bool would already hold the expected value. Going between a filled record and a default record avoids this. In the first direction a skipped member stays at its default, and in the second it keeps its filled value, so either way ExpectEqual reports it.

Take seed 5 as an example. The target starts with an empty mType and an mSampleRate of 0. After the filled record is assigned, it must hold "type5" and 24005, together with 48000 in mSampleRateMax. After the default record is assigned, mType must be empty again, both rates must be 0, and the maps must have no entries left. The copy case then compares the filled source with a fresh FilledRecord(5). If the two records shared storage, clearing the target would have damaged the source, and this last comparison would show it.

Move assignment needs its own test, because it is a separate operator with separate mistakes. A temporary on the right-hand side selects it, so FilledRecord(6) and a default temporary serve as the two sources. I do not inspect the temporaries afterwards, since they are gone at the end of the statement. What matters here is that the target holds the new value completely and nothing of the old one.

A moved-from record deserves a separate case. A constructed record has exactly four empty slots in each of the two waveform tables, but moving the vectors out takes those slots away, while the scalars keep their values. For seed 1, mSampleRate is still 24001 after the move. Assigning a default record must bring back the four slots and also reset the leftover scalars. The record that received the data must remain equal to FilledRecord(1). The existing move test gains checks for the five scalars that now have telling values, so it pins that they stay in the source as well.

Erasing from a vector is where assignment happens without being written out. Removing an element from the middle makes the vector move-assign each later record over the one before it. With seeds 0 to 3 and the second element erased, the remaining records must equal those for seeds 0, 2 and 3, in that order. I check the size with ASSERT_EQ before indexing, as the growth test does, so a wrong count ends the test instead of reading past the end.

I leave out self-assignment, because some compilers warn about it and it says little about replacing one value with another. No production code has to change, since the generated operators should already satisfy all of these cases. The header comment needs to mention assignment, so that the stated scope matches the tests. ExpectEqual can stay as it is, because it already compares the six members that gain values.

@@ -1,8 +1,9 @@
 /*
- * Checks that KelVibratorDesc behaves as a plain value: default construction, copying, moving and
- * growth inside a vector. FilledRecord builds a record that depends only on its seed, so a test
- * can rebuild the expected value whenever it needs one, and ExpectEqual compares two records
- * member by member. The records are built in memory without parsing, and the tests share no state.
+ * Checks that KelVibratorDesc behaves as a plain value: default construction, copying, moving,
+ * assignment, and growth and erasure inside a vector. FilledRecord builds a record that depends
+ * only on its seed, so a test can rebuild the expected value whenever it needs one, and
+ * ExpectEqual compares two records member by member. The records are built in memory without
+ * parsing, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     desc.mSupportSlicePlay = true;
     desc.mIsWeak = true;
     desc.mSampleRate = 24000 + seed;
+    // With these six set, no member is left at its default, so ExpectEqual reports a member that a
+    // copy, a move or an assignment skips.
+    desc.mReserved = "reserved";
+    desc.mSampleRateMax = 48000;
+    desc.mSampleRateMin = 8000;
+    desc.mGoogleOnHapticEnable = true;
+    desc.mGoogleOnHapticMs = 12;
+    desc.mIsExternalDrive = true;
     desc.mDescVer = 3;
     desc.mLraParas = {{"A", 170.0f}, {"B", 0.5f}};
     desc.mBoundaryParas = {{"X", {1.0f, 2.0f}}, {"Y", {3.0f}}};
@@ -132,7 +141,44 @@
     EXPECT_EQ(source.mAWaveDesc.mWaveNum, 2);
     EXPECT_TRUE(source.mSupportSlicePlay);
     EXPECT_TRUE(source.mIsWeak);
+    EXPECT_EQ(source.mSampleRateMax, 48000);
+    EXPECT_EQ(source.mSampleRateMin, 8000);
+    EXPECT_TRUE(source.mGoogleOnHapticEnable);
+    EXPECT_EQ(source.mGoogleOnHapticMs, 12);
+    EXPECT_TRUE(source.mIsExternalDrive);
     // NOLINTEND(bugprone-use-after-move)
+}
+
+// The two directions belong together. FilledRecord differs from a default record in each member,
+// so a member that assignment skipped would stay at its default in the first direction and keep
+// its filled value in the second.
+TEST(Records, CopyAssignmentReplacesEachMember) {
+    const KelVibratorDesc filled = FilledRecord(5);
+    const KelVibratorDesc blank;
+    KelVibratorDesc target;
+    target = filled;
+    ExpectEqual(target, filled);
+    target = blank;
+    ExpectEqual(target, blank);
+    // Clearing the target must not reach the record it was assigned from.
+    ExpectEqual(filled, FilledRecord(5));
+}
+
+TEST(Records, MoveAssignmentReplacesEachMember) {
+    KelVibratorDesc target;
+    target = FilledRecord(6);
+    ExpectEqual(target, FilledRecord(6));
+    target = KelVibratorDesc();
+    ExpectEqual(target, KelVibratorDesc());
+}
+
+TEST(Records, AssignmentRestoresMovedFromRecord) {
+    KelVibratorDesc source = FilledRecord(1);
+    const KelVibratorDesc taken = std::move(source);
+    // A default record brings the four slots back and resets the scalars that the move left behind.
+    source = KelVibratorDesc();
+    ExpectEqual(source, KelVibratorDesc());
+    ExpectEqual(taken, FilledRecord(1));
 }
 
 TEST(Records, GrowingVectorKeepsEveryRecordInOrder) {
@@ -148,4 +194,15 @@
     for (int i = 0; i < kCount; ++i) ExpectEqual(descs[static_cast<size_t>(i)], FilledRecord(i));
 }
 
+TEST(Records, ErasingFromVectorKeepsTheOtherRecordsInOrder) {
+    std::vector<KelVibratorDesc> descs;
+    for (int i = 0; i < 4; ++i) descs.push_back(FilledRecord(i));
+    // erase move-assigns each later record over the one before it.
+    descs.erase(descs.begin() + 1);
+    ASSERT_EQ(descs.size(), 3u);
+    ExpectEqual(descs[0], FilledRecord(0));
+    ExpectEqual(descs[1], FilledRecord(2));
+    ExpectEqual(descs[2], FilledRecord(3));
+}
+
 }  // namespace
